The text of a message box cannot be copied, so a user who wants to pass on an error has to retype it. Let the platform's copy shortcut (Ctrl+C) put the box's caption and message on the clipboard while the box stays open.

The constructor makes a single signal connection: `ok_`'s `clicked` signal goes to `accept`. Nothing there responds to the copy key, and a plain `QLabel` does not offer its text for selection by default. The box can carry failure texts through the scheduler's message box port, and those may contain an error name or code in the system's own terms. That is the sort of text a user wants to paste somewhere exactly.

I want a `QShortcut` on the dialog, bound to `QKeySequence::Copy`, whose handler writes to the application clipboard. The alternative is to make the label selectable by mouse and keyboard, but then the label could take focus and compete with the default OK button for key presses. A shortcut leaves focus and Enter alone, adds nothing to the layout, and matches what a Windows message box does. Its default context is the window it belongs to, so it works while OK has the focus. Using the standard key instead of a literal Ctrl+C follows the platform's own binding.

The copied text starts with the caption, then a blank line, then the message, so a pasted report says which program it came from. For a box showing "Zpráva" under the caption "Zhasník systému", Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds "Zhasník systému\n\nZpráva". A message with several lines keeps its own line breaks, because the label's text is taken as it stands, and the wrapping done for display does not enter into it.

The handler calls neither `accept` nor `reject`, so copying does not dismiss the box, and pressing the key again just writes the same text. A test should open a box, send the copy key, compare the whole clipboard text including the blank line, and check that the box is still visible before OK is pressed.

@@ -5,17 +5,29 @@
 #include "ui/desktop/wmguard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What copying a box puts on the clipboard: the caption, a blank line and the
+// message, so that a pasted text says which program it came from.
+QString clipboardText(const QString& caption, const QString& message) {
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+} // namespace
 
 SimpleMessageBox::SimpleMessageBox(const QString& text)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -47,6 +59,12 @@
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key takes the whole box, as in a Windows message box, so that
+    // an error can be passed on word for word; the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), label_->text()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
